The shared sprite recipes spell out the same painting steps by hand wherever they need them: fill a shape then outline it, paint a plain or shaded disc, stroke a line with a darker edge, add a white highlight spot. Gradient limits for discs are retyped as numbers, and which button colours also come round is decided by a list of names far from the colour table. Changing a look means finding several copies. Give each of these steps one definition, and keep the round choice beside the colours. Sprites must keep their names, order and appearance.

The recipes here are sequences of cairo calls, and a few short sequences keep coming back. The first one fills the current path with cairo_fill_preserve, sets a line width, sets a colour and strokes. DrawRibbon does this for the tails, the folds and the band, Confetti does it for its filled shapes, and the medal does it for its strips and its star. The copies differ only in line width, colour and alpha.

The second repeated sequence is the disc: Circle, a source, cairo_fill. DrawRoundButton paints three of them, each medal paints three, the loser mark paints two and the checkmark starts with one. Where the disc is shaded, the gradient should run from its top to its bottom. DrawRoundButton writes that as cy - r and cy + r, but the medal and the loser mark carry the results as literals, so somebody who changes a radius there has to remember to recompute two more numbers.

Two smaller pairs exist as well. The curled confetti ribbon and the tick are both stroked twice on one path, first wide and dark, then narrower and light. The filled confetti shapes and the medal both end with a white ellipse at alpha 0.55. None of this is wrong on screen today. The cost is that a decision about the look has several homes, and that a missed preserve variant in any copy would silently lose the outline.

The round buttons have a different form of the same problem. The loop over kButtons compares the name with five strings and skips everything else, and its own comment warns that a colour added to the table becomes a wide button on its own while a round one needs its name there. That is a property of the colour, so it belongs in the colour's row.

I put a handful of small functions in an unnamed namespace at the top of the file, ahead of the first Draw function, because both the free Draw functions and the callbacks need them. FillAndOutline takes the width, the colour and an optional alpha, and uses whatever path and source are current. This lets the ribbon keep its gradient and the fold keep its flat colour without two variants of the function.

For discs I prefer two names, FillDisc for a flat colour and GradientDisc for a vertical gradient, over one function with optional arguments. GradientDisc derives its limits from the centre and the radius, which removes the retyped numbers. I keep these functions local rather than adding them to the drawing toolkit, since the header would have to change and nothing shows yet that other sheets want them.

The medal shows that the derived limits agree with the typed ones. Its outer disc has centre y 56 and radius 27, and the present code passes 29 and 83 to SourceVertical; 56 - 27 and 56 + 27 give the same. The inner disc with radius 20 has 36 and 76, again the same. The loser mark has centre y 44 and radius 35 with limits 9 and 79, which also match. These are all whole numbers, so no rounding enters.

The checkmark is the exception, and it would be easy to break. Its green disc has centre y 30 and radius 24.5, so it spans 5.5 to 54.5, while its gradient runs from 6 to 55. GradientDisc would move the shading by half a unit. The difference is tiny, but the appearance is meant to stay, so that disc keeps its explicit gradient and gets a comment that says why. Only the white disc under it uses FillDisc.

For the double stroke I describe the dark line by its margin rather than its full width, because the margin is what a reader cares about. StrokeWithEdge strokes first at lineWidth plus twice the edge and then at lineWidth. The confetti ribbon passes 3.5 and 1, which gives the 5.5 it has now. The tick passes 6.5 and 1.25, which gives 9, and its edge keeps the alpha of 0.5. All of these values are exact in a double. Line caps and joins stay with the caller, since they depend on the shape.

DrawRoundButton must give the same result for every radius, as it is also used by the solitaire sheet with a radius of 49. With centre y 60, radius 53 and a depth of 6.36, the outline disc is centred at 63.18 with radius 58.68, and the face gradient runs from 7 to 113. FillDisc and GradientDisc receive the same expressions in the same order, so these values hold before and after. The backing disc also keeps its alpha of 0.85.

In the button table I add a hasRound field at the end of each row. Five rows are true, namely green, blue, red, orange and grey, and yellow and purple are false. For yellow, the present condition finds that the name differs from all five strings and continues; with the field, the loop continues because hasRound is false. For green, both versions register button_round_green. The rows stay in the same sequence and the loop stays where it is, so the order of registration does not move.

A field that is left out of a row would default to false under aggregate initialisation, so a colour that forgets it simply has no round version, which is also what happens now to a name missing from the condition. I therefore write the value out in every row and put one colour on each line, which makes the choice easy to compare down the column.

The functions leave the context in the same state as the calls they replace. FillAndOutline ends with cairo_stroke and both disc functions end with cairo_fill, so the path is consumed exactly as before, and the line width and source left behind are the same. This matters in the ribbon, where the tail's path has to be gone before the fold begins. The signatures of DrawRibbon and DrawRoundButton do not change, so the ludo and solitaire sheets need nothing.

A test should pin the appearance rather than the functions, because they are private to this file. The useful check renders the ribbon header, a coloured round button, the three medals, the loser mark, the checkmark and the eight confetti pieces before and after, and compares the bitmaps pixel by pixel. A second check can assert that button_round_ names exist for the five colours and are absent for yellow and purple.

@@ -6,6 +6,54 @@
 #include "art/sprite_recipes.h"
 
 namespace art::recipes {
+
+namespace {
+
+// The painting steps that the recipes below have in common. Each one consumes the current path, and
+// none saves or restores the context.
+
+// Fills the current path with the current source and strokes the same path on top. The stroke is
+// centred on the path, so half of its width covers the fill.
+void FillAndOutline(cairo_t* cr, double lineWidth, Rgb outline, double alpha = 1.0) {
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    SetColor(cr, outline, alpha);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as a line of `lineWidth` with a margin of `edge` in another colour on both
+// sides. Caps and joins are the caller's choice.
+void StrokeWithEdge(cairo_t* cr, double lineWidth, Rgb color, double edge, Rgb edgeColor,
+                    double edgeAlpha = 1.0) {
+    cairo_set_line_width(cr, lineWidth + 2 * edge);
+    SetColor(cr, edgeColor, edgeAlpha);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+void FillDisc(cairo_t* cr, double cx, double cy, double r, Rgb color, double alpha = 1.0) {
+    Circle(cr, cx, cy, r);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// The gradient spans exactly the disc: `top` at its highest point, `bottom` at its lowest.
+void GradientDisc(cairo_t* cr, double cx, double cy, double r, Rgb top, Rgb bottom) {
+    Circle(cr, cx, cy, r);
+    SourceVertical(cr, cy - r, cy + r, top, bottom);
+    cairo_fill(cr);
+}
+
+// A small white reflection on a finished shape.
+void GlossSpot(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    Ellipse(cr, cx, cy, rx, ry);
+    SetColor(cr, {1, 1, 1}, 0.55);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Paints user-interface sprites shared by the games and registers them under the common sheet. The
 // free Draw functions build buttons, ribbons, lettering and panel bodies from stacked fills at
@@ -57,15 +105,9 @@
     // down by half the depth and its radius grows by the same amount. For r = 53 the depth is 6.36
     // and the outline runs from 55.5 above the centre to 61.86 below, leaving 2.5 beyond the discs
     // at top and bottom.
-    Circle(cr, cx, cy + depth / 2, r + 2.5 + depth / 2);
-    SetColor(cr, Darker(edge, 0.45), 0.85);
-    cairo_fill(cr);
-    Circle(cr, cx, cy + depth, r);
-    SetColor(cr, edge);
-    cairo_fill(cr);
-    Circle(cr, cx, cy, r);
-    SourceVertical(cr, cy - r, cy + r, top, bottom);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy + depth / 2, r + 2.5 + depth / 2, Darker(edge, 0.45), 0.85);
+    FillDisc(cr, cx, cy + depth, r, edge);
+    GradientDisc(cr, cx, cy, r, top, bottom);
     // Gloss: a flattened ellipse across the upper part of the face.
     cairo_save(cr);
     // The white fades out at the centre line, while the ellipse reaches just 0.06 r below it. Its
@@ -114,10 +156,7 @@
     for (double side : {-1.0, 1.0}) {
         tailShape(side);
         SourceVertical(cr, y + drop, y + drop + h, tailC, Darker(tailC, 0.18));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        SetColor(cr, outline, 0.9);
-        cairo_stroke(cr);
+        FillAndOutline(cr, 3, outline, 0.9);
         // The fold where the band turns behind itself.
         const double bx = side < 0 ? x : x + w;
         const double fx = side < 0 ? x + tail * 0.6 : x + w - tail * 0.6;
@@ -128,17 +167,11 @@
         cairo_line_to(cr, fx, y + drop + h);
         cairo_close_path(cr);
         SetColor(cr, Darker(tailC, 0.45));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        SetColor(cr, outline, 0.9);
-        cairo_stroke(cr);
+        FillAndOutline(cr, 2, outline, 0.9);
     }
     RoundedRect(cr, x, y, w, h, h * 0.16);
     SourceVertical(cr, y, y + h, top, bottom);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3.5);
-    SetColor(cr, outline, 0.9);
-    cairo_stroke(cr);
+    FillAndOutline(cr, 3.5, outline, 0.9);
     GlossRect(cr, x + 6, y + 5, w - 12, h * 0.42, h * 0.12, 0.45);
     cairo_set_line_width(cr, 2);
     SetColor(cr, {1, 1, 1}, 0.45);
@@ -233,14 +266,18 @@
 struct ButtonColors {
     const char* name;
     unsigned top, bottom, edge;
+    bool hasRound;
 };
 // One table feeds both button shapes. Rows are filled by position: name, face top, face bottom,
-// depth edge.
+// depth edge, and whether the colour comes as a round button besides the wide one.
 constexpr ButtonColors kButtons[] = {
-    {"green", 0x86E85A, 0x37B427, 0x218217},  {"blue", 0x62C6FF, 0x2A80EC, 0x1A50AC},
-    {"red", 0xFF8275, 0xE8363C, 0xA41E2B},    {"yellow", 0xFFEA6B, 0xFFC21C, 0xC68A08},
-    {"orange", 0xFFBC57, 0xFF7E21, 0xBE500E}, {"purple", 0xC591FF, 0x8A4FEA, 0x5C2EAE},
-    {"grey", 0xF2F4F8, 0xBCC3D0, 0x848DA2},
+    {"green", 0x86E85A, 0x37B427, 0x218217, true},
+    {"blue", 0x62C6FF, 0x2A80EC, 0x1A50AC, true},
+    {"red", 0xFF8275, 0xE8363C, 0xA41E2B, true},
+    {"yellow", 0xFFEA6B, 0xFFC21C, 0xC68A08, false},
+    {"orange", 0xFFBC57, 0xFF7E21, 0xBE500E, true},
+    {"purple", 0xC591FF, 0x8A4FEA, 0x5C2EAE, false},
+    {"grey", 0xF2F4F8, 0xBCC3D0, 0x848DA2, true},
 };
 
 // The index picks the colour modulo 8 and the shape modulo 4, so indices 0 to 7 give every shape
@@ -277,21 +314,11 @@
     // sides.
     if (index % 4 == 1) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 5.5);
-        SetColor(cr, Darker(c, 0.25));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 3.5);
-        SetColor(cr, c);
-        cairo_stroke(cr);
+        StrokeWithEdge(cr, 3.5, c, 1, Darker(c, 0.25));
     } else {
         SetColor(cr, c);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.2);
-        SetColor(cr, Darker(c, 0.3));
-        cairo_stroke(cr);
-        Ellipse(cr, -2.5, -2.5, 2.8, 1.6);
-        SetColor(cr, {1, 1, 1}, 0.55);
-        cairo_fill(cr);
+        FillAndOutline(cr, 1.2, Darker(c, 0.3));
+        GlossSpot(cr, -2.5, -2.5, 2.8, 1.6);
     }
     cairo_restore(cr);
 }
@@ -339,11 +366,8 @@
                    [&](cairo_t* cr) { DrawRoundButton(cr, 65, 60, 53, 0xFFFFFF, 0xD9DFEA, 0xA4AEC2); });
     });
     for (const auto& b : kButtons) {
-        const std::string n = b.name;
-        // Yellow and purple get no round version. A colour added to the table becomes a wide
-        // button on its own, but a round one needs its name here.
-        if (n != "green" && n != "blue" && n != "red" && n != "orange" && n != "grey") continue;
-        r.Add(S, "button_round_" + n, 130, 130, [b](cairo_t* cr, const Frame&) {
+        if (!b.hasRound) continue;
+        r.Add(S, std::string("button_round_") + b.name, 130, 130, [b](cairo_t* cr, const Frame&) {
             WithShadow(cr, {6, 0, 4, 0.3},
                        [&](cairo_t* cr) { DrawRoundButton(cr, 65, 60, 53, b.top, b.bottom, b.edge); });
         });
@@ -381,40 +405,22 @@
                     cairo_line_to(cr, s.x1 - 9, 50);
                     cairo_close_path(cr);
                     SetColor(cr, Hex(s.c));
-                    cairo_fill_preserve(cr);
-                    cairo_set_line_width(cr, 2);
-                    SetColor(cr, Darker(Hex(s.c), 0.45));
-                    cairo_stroke(cr);
+                    FillAndOutline(cr, 2, Darker(Hex(s.c), 0.45));
                 }
-                Circle(cr, 45, 56, 29);
-                SetColor(cr, Hex(m.rim));
-                cairo_fill(cr);
-                Circle(cr, 45, 56, 27);
-                SourceVertical(cr, 29, 83, Hex(m.outerTop), Hex(m.outerBottom));
-                cairo_fill(cr);
-                Circle(cr, 45, 56, 20);
-                SourceVertical(cr, 36, 76, Hex(m.innerTop), Hex(m.innerBottom));
-                cairo_fill(cr);
+                FillDisc(cr, 45, 56, 29, Hex(m.rim));
+                GradientDisc(cr, 45, 56, 27, Hex(m.outerTop), Hex(m.outerBottom));
+                GradientDisc(cr, 45, 56, 20, Hex(m.innerTop), Hex(m.innerBottom));
                 SoftStarPath(cr, 45, 57, 15, 7);
                 SourceVertical(cr, 42, 72, Hex(m.starTop), Hex(m.starBottom));
-                cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, 1.5);
-                SetColor(cr, Hex(m.starEdge));
-                cairo_stroke(cr);
-                Ellipse(cr, 38, 42, 9, 4.5);
-                SetColor(cr, {1, 1, 1}, 0.55);
-                cairo_fill(cr);
+                FillAndOutline(cr, 1.5, Hex(m.starEdge));
+                GlossSpot(cr, 38, 42, 9, 4.5);
             });
         });
     }
     r.Add(S, "mark_loser", 90, 90, [](cairo_t* cr, const Frame&) {
         WithShadow(cr, {4, 0, 2, 0.25}, [&](cairo_t* cr) {
-            Circle(cr, 45, 44, 37);
-            SetColor(cr, Hex(0x6D7689));
-            cairo_fill(cr);
-            Circle(cr, 45, 44, 35);
-            SourceVertical(cr, 9, 79, Hex(0xE6EAF0), Hex(0xAEB6C4));
-            cairo_fill(cr);
+            FillDisc(cr, 45, 44, 37, Hex(0x6D7689));
+            GradientDisc(cr, 45, 44, 35, Hex(0xE6EAF0), Hex(0xAEB6C4));
             GlossRect(cr, 22, 12, 46, 26, 13, 0.6);
             const Rgb ink = Hex(0x5F6779);
             SetColor(cr, ink);
@@ -441,9 +447,9 @@
 
     r.Add(S, "checkmark", 64, 64, [](cairo_t* cr, const Frame&) {
         WithShadow(cr, {4, 0, 2, 0.3}, [&](cairo_t* cr) {
-            Circle(cr, 32, 30, 28);
-            SetColor(cr, {1, 1, 1});
-            cairo_fill(cr);
+            FillDisc(cr, 32, 30, 28, {1, 1, 1});
+            // Not a GradientDisc: this gradient sits half a unit lower than the disc, which spans 5.5
+            // to 54.5.
             Circle(cr, 32, 30, 24.5);
             SourceVertical(cr, 6, 55, Hex(0x7CE061), Hex(0x1E9E3E));
             cairo_fill(cr);
@@ -453,14 +459,9 @@
             cairo_move_to(cr, 20, 31);
             cairo_line_to(cr, 29, 40);
             cairo_line_to(cr, 45, 22);
-            cairo_set_line_width(cr, 9);
-            SetColor(cr, Hex(0x14702C), 0.5);
             // The tick is stroked twice on one path, 9 wide in translucent green and then 6.5 in
             // white, so a dark edge of 1.25 sets it off from the disc.
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 6.5);
-            SetColor(cr, {1, 1, 1});
-            cairo_stroke(cr);
+            StrokeWithEdge(cr, 6.5, {1, 1, 1}, 1.25, Hex(0x14702C), 0.5);
         });
     });
     r.Add(S, "selection_ring", 150, 150, [](cairo_t* cr, const Frame&) {
